The follow camera tests claim that the rig stays put once it has no target, but they check this when the rig is already sitting on its spot. A camera that kept easing toward the last place it knew would pass. The check of an explicitly cleared target also runs after that target has been destroyed, so clearing a live one is never exercised. Make the destroyed and cleared cases fail if the rig drifts on, and make the paused case show that the rig still follows once time runs again. Component behaviour must not change.

The fault is in what the tests can detect, not in the camera. In the test that changes targets, the rig is checked against `DesiredPosition()` immediately before `before` is taken. At that moment the distance between the rig and its spot is zero within tolerance. The spinner is then destroyed, and the test expects the rig to be at `before` after 0.5 s. Standing still and easing toward the remembered spot give the same result, so the check cannot tell them apart.

Suppose a faulty component stored the last desired position and kept applying its damped step after the target was gone. Under the present lines, each of the 25 frames in `Advance(0.5, frame)` would cover 12% of a gap of 0 m. The rig would end at `before`, and the test would pass. That is exactly the fault that the words "stays without one" in the test name suggest is covered.

The call to `SetFollow({})` has a second problem. It comes after the spinner has been destroyed and 0.5 s of frames have run. An `ObjectRef` reads empty once its object is gone, so the call replaces an empty reference with another empty one. No check here clears a target that is still in the scene, which is the case where a component that ignored the cleared reference would go on following.

Both problems have the same remedy: the rig must have somewhere to go when it is expected to stay. I want a small helper on `RigContext`, `LeaveRigBehind()`, that moves the spinner 10 m to the side and runs one frame. With the default damping of 6 per second and a frame of 0.02 s, the rig covers 12% of the way and is left 8.8 m short. A companion `gap()` returns the distance to `DesiredPosition()`, so that a test can state that the gap is really there instead of assuming it.

Moving the spinner just before destroying it, inside the existing test, would be shorter. However, that test also shows something useful as it stands: losing the target of a rig that has arrived causes no jump. I prefer to keep that check, with a comment that says how much it proves, and to give the destroyed and cleared cases tests of their own. The check that clears the reference after the destruction moves into the new destroyed test, so it is not lost.

The destroyed case needs care with timing. `Scene::Destroy` removes the object at the end of the frame, after `LateUpdate`, so the rig probably takes one more step toward the spinner in that frame. If `before` were taken ahead of that frame, the test would fail on a correct component. So the test destroys the spinner, runs one frame, checks that the reference reads empty, and only then records `before`. After two steps the remaining gap is 10 × 0.88 × 0.88, about 7.74 m, and without the extra step it is 8.8 m. A lower bound of 7 m accepts both and does not depend on which one happens.

With those lines the faulty component from above no longer passes. Starting 7.74 m short, 25 more steps of 12% would leave about 4% of the gap, so the rig would drift by roughly 7.4 m. `ExpectNear` allows 1e-4 m by default. `DesiredPosition()` only means something while the target exists, so the test stores the spot before the destruction and does not call `gap()` afterwards.

For the cleared case the spinner stays alive. The rig is left 8.8 m short, the reference is cleared, and the rig must not move for 0.5 s. The spinner then moves to (-6, 0, 2) and the rig must still not react, which catches a component that keeps watching its former target. Finally, `SetFollow(&c.spinner)` must put the rig on its spot in one frame, because the component documents that `SetFollow` jumps to the target on the next `LateUpdate`.

The paused test already has a 10 m gap, so its hold is a real one. What it does not show is that the rig is still following: a rig that had lost its target during the pause would pass too. I keep its checks, add that the gap is still 10 m, and then set the time scale back to 1. One frame later the rig must be 1.2 m along, the same 12% step as in normal play. That also rules out a rig that saves up the paused time and jumps when the game resumes.

The damping test should use the same helper, because it is the test that pins the 12% step the helper relies on. Its existing expectation stays, and an extra check fixes the remaining gap at 8.8 m with a tolerance of 1e-3. If the default damping ever changes, that test points to the reason directly. The comment at the top of the file should also say why a rig resting on its spot makes a weak starting point, so that the next check of this sort does not repeat the mistake.

@@ -2,7 +2,9 @@
  * Steps a scene through fixed 0.02 s frames and compares where the rig ends up with where it
  * should sit behind its target. RigContext builds the scene, a target and a rig carrying the
  * component, and each test runs one frame first, because that frame makes the initial snap. Only
- * after it do target moves show damping, target changes or paused time.
+ * after it do target moves show damping, target changes or paused time. A rig that already sits on
+ * its spot holds still even if it goes on easing toward it, so a check that it stays put proves
+ * more when the rig is first left short of that spot.
  */
 #include "platform/render/FollowCamera.h"
 
@@ -35,6 +37,14 @@
     follow.SetFollow(&spinner);
   }
   glm::vec3 position() const { return rig.transform().position(); }
+  // How far the rig is from its spot. Only meaningful while the target exists.
+  float gap() const { return glm::distance(position(), follow.DesiredPosition()); }
+  // Moves the spinner 10 m to the side and runs one frame. A rig that was on its spot covers 12%
+  // of that at the default damping, so it is left 8.8 m short.
+  void LeaveRigBehind() {
+    spinner.transform().SetPosition(spinner.transform().position() + glm::vec3(10, 0, 0));
+    scene.Frame(frame);
+  }
 };
 
 TEST(FollowCamera, SnapsBehindANewTargetAlongItsOwnForwardAxis) {
@@ -52,10 +62,10 @@
   RigContext c;
   c.scene.Frame(frame);
   const glm::vec3 start = c.position();
-  c.spinner.transform().SetPosition({14, 0, 2});  // 10 m to the side
-  c.scene.Frame(frame);
-  // 6/s over 0.02 s: 12% of the way.
+  c.LeaveRigBehind();  // the target goes 10 m to the side
+  // 6/s over 0.02 s: 12% of the way, which leaves 8.8 m.
   ExpectNear(c.position(), start + glm::vec3(10, 0, 0) * 0.12f);
+  EXPECT_NEAR(c.gap(), 8.8f, 1e-3f);
   // After 150 steps that each leave 88% of the gap, 0.88^150 is about 5e-9, far below the
   // tolerance.
   c.scene.Advance(3.0, frame);
@@ -81,13 +91,49 @@
   c.scene.Frame(frame);
   ExpectNear(c.position(), c.follow.DesiredPosition());
 
+  // The rig has arrived, so this shows only that losing the target causes no jump.
   const glm::vec3 before = c.position();
   c.scene.Destroy(c.spinner);
+  c.scene.Advance(0.5, frame);
+  ExpectNear(c.position(), before);
+}
+
+TEST(FollowCamera, StaysShortOfATargetThatIsDestroyed) {
+  RigContext c;
+  c.scene.Frame(frame);
+  c.LeaveRigBehind();
+  const glm::vec3 spot = c.follow.DesiredPosition();
+  c.scene.Destroy(c.spinner);
+  // The spinner goes at the end of this frame; until then the rig may still ease toward it.
+  c.scene.Frame(frame);
+  EXPECT_FALSE(c.follow.follow);
+  const glm::vec3 before = c.position();
+  // Two steps leave 10 * 0.88^2, about 7.7 m, and easing on would cover most of it in 0.5 s.
+  EXPECT_GT(glm::distance(before, spot), 7.0f);
   c.scene.Advance(0.5, frame);
   ExpectNear(c.position(), before);
   c.follow.SetFollow({});
   c.scene.Advance(0.5, frame);
   ExpectNear(c.position(), before);
+}
+
+TEST(FollowCamera, StaysShortOfALiveTargetThatIsCleared) {
+  RigContext c;
+  c.scene.Frame(frame);
+  c.LeaveRigBehind();
+  EXPECT_GT(c.gap(), 8.0f);
+  const glm::vec3 before = c.position();
+  c.follow.SetFollow({});
+  c.scene.Advance(0.5, frame);
+  ExpectNear(c.position(), before);
+  // The spinner is still in the scene, but its moves no longer concern the rig.
+  c.spinner.transform().SetPosition({-6, 0, 2});
+  c.scene.Advance(0.5, frame);
+  ExpectNear(c.position(), before);
+
+  c.follow.SetFollow(&c.spinner);
+  c.scene.Frame(frame);
+  ExpectNear(c.position(), c.follow.DesiredPosition());
 }
 
 TEST(FollowCamera, HoldsStillWhileGameTimeIsPaused) {
@@ -99,6 +145,11 @@
   c.scene.time().SetTimeScale(0.0);
   c.scene.Advance(0.5, frame);
   ExpectNear(c.position(), before);
+  EXPECT_NEAR(c.gap(), 10.0f, 1e-3f);
+  // It still follows: once time runs again it sets off with the usual 12% step.
+  c.scene.time().SetTimeScale(1.0);
+  c.scene.Frame(frame);
+  ExpectNear(c.position(), before + glm::vec3(10, 0, 0) * 0.12f);
 }
 
 }  // namespace
